The array list tests describe growth that they do not check: the add commented as growing from the given capacity has free room, and the growth while inserting at the front is never measured. Make both growth claims verified, so that a wrong growth step fails a test.

The comment beside the add of "d" in the capacity test says that the list grows from the given capacity, not from 1. The next line expects a capacity of 10, and init(2) then deletes four elements, so "d" is the fourth item in a list with room for ten. No growth happens there, and the expectation of 10 holds whatever the growth rule is. The insertion test has a related gap. Its comment says that "d" fills the four places and that the next add must grow the list while shifting every item, but only the order "ecdab" and a few lookups are compared afterwards, not the capacity.

I keep the check after "d", because an add with free room should leave the capacity alone, and I correct its comment. The real growth check fits after the init(2) checks, where the list is empty. Calling init(3) there, filling the three places and adding a fourth item makes the list grow from a requested size. I choose 3 rather than reusing the capacity of 2, because doubling from 2 gives 4, which doubling from 1 also reaches. HvArrayList doubles its capacity when an add finds it full, so three places become 6, a value that the sequence 1, 2, 4, 8 does not contain.

For the present lines, adding "d" to a capacity of 10 gives 10, which says nothing about doubling. With the new lines, adding "h" to the full list of "e", "f" and "g" must give 6 and the order "efgh". A list that counted up from 1 would report 4 for four items and fail. In the insertion test, the list must be full after "d" and have a capacity of 8 after "e". Growing by a single place to 5 would leave "ecdab" intact but would now fail.

The second init runs on an empty list, so the deletion log should still hold four names at the end. I check this after the growth, since moving the pointers to larger storage must not delete any element. Existing expectations stay, and the list itself needs no change.

@@ -60,7 +60,9 @@
   // This turns "cab" into "cdab" and fills the four places, so the next add has to grow the list
   // while it also shifts every item by one.
   EXPECT_EQ(0, list.add(1, make("d")));
+  EXPECT_TRUE(list.isFull());
   EXPECT_EQ(0, list.add(-3, make("e")));  // below zero: first
+  EXPECT_EQ(8, list.capacity());
   EXPECT_EQ("ecdab", names(list));
   EXPECT_EQ(list.first()->name, "e");
   EXPECT_EQ(list.last()->name, "b");
@@ -133,12 +135,23 @@
   // item the answer is -1 again.
   EXPECT_EQ(0, list.nextIndex(-1));
   EXPECT_EQ(-1, list.nextIndex(2));
-  list.add(make("d"));  // grows from the given capacity, not from 1
+  list.add(make("d"));  // there is free room, so the capacity stays
   EXPECT_EQ(10, list.capacity());
   // init on a filled list deletes what it held.
   EXPECT_EQ(0, list.init(2));
   EXPECT_EQ(4u, deleted_.size());
   EXPECT_EQ(0, list.count());
+  // A full list grows from the given capacity, not from 1: three places become six, a number
+  // that doubling from 1 never reaches.
+  EXPECT_EQ(0, list.init(3));
+  for (const char* n : {"e", "f", "g"}) list.add(make(n));
+  EXPECT_EQ(3, list.capacity());
+  EXPECT_TRUE(list.isFull());
+  EXPECT_EQ(0, list.add(make("h")));
+  EXPECT_EQ(6, list.capacity());
+  EXPECT_EQ("efgh", names(list));
+  // Growing moves the pointers and deletes no element, so the log still holds four names.
+  EXPECT_EQ(4u, deleted_.size());
 }
 
 TEST_F(ArrayListTest, FreeDeletesOnlyWhenAsked) {
